When a comparison of two `ReturnState` values fails, the printed states often do not show what differs. The returned quantity is cut to the stream's default precision, so two unequal sums can print alike. The statuses are one long comma-separated run in which the changed sale must be counted out by hand. Line breaks or trailing spaces in the notes garble the message or go unseen. The printed state should give the returned quantity exactly, say which sales have which status, and keep the notes on one line with clear ends. The stored values and their comparison stay as they are.

The only thing a developer sees of the two values in a failed `EXPECT_EQ(returnState(), before)` is the text that `operator<<` writes for them. That makes this operator the diagnostic tool of the whole comparison, and today it streams the members almost raw: `s.returnedQty` goes out as a plain double, and `s.statuses` and `s.notes` go out through `toStdString()` with nothing around them. Each of these three can hide the difference that made the test fail.

The double is the worst case, because it can make the message contradict itself. A stream with default settings prints six significant digits, while `ReturnState` compares with a defaulted `operator==`, which looks at the full value. Suppose one state holds 0.1 + 0.2 as its returned quantity and the other holds 0.3. They are unequal, yet both print as `returned 0.3`, so the reader sees a failed equality between two identical texts. Quantities here are reals and the state holds their sum, so this kind of last-bit difference is realistic.

I considered raising the stream's precision to `max_digits10`. It would separate the two values, but it would also print a harmless 0.1 as 0.10000000000000001, and I would have to save and restore the precision on a stream that belongs to somebody else. Qt already offers the better form: `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. With it, the example prints `returned 0.30000000000000004` against `returned 0.3`, and a whole quantity such as 2 still prints as `2`. The stream's own settings stay untouched.

The statuses are a different problem: nothing is lost, but the text is hard to use. For four sales of which the last was voided, the present output is `statuses completed,completed,completed,cancelled`. To learn which sale changed I have to count commas, and tests that make many sales produce much longer runs. Equal neighbours can be folded into a range with their position, so the same value becomes `statuses 1-3 completed, 4 cancelled`. The order is kept and every position is still covered, so two different status texts from the same number of sales do not fold into the same output.

That folding means splitting the joined text at its commas again, which is only sound if no status contains one. The statuses a sale can have are completed, held, returned, partially_returned and cancelled, so the split is safe. The positions follow the rowid order that the sorted subselect already guarantees. They are places in that order, not rowids, and I count them from 1 because that is how a person counts sales in a test. Since the printing now leans on the separator chosen in the query, the comment above that query should say so, or somebody could change the separator without noticing the dependency.

The notes cannot be treated the same way. A note is free text and may contain a comma, so splitting it would attribute pieces to the wrong sales. I keep the joined text whole and make it unambiguous as a string instead: quotation marks around it, a backslash before any quotation mark or backslash inside it, `\n` for a line break and a four-digit hexadecimal escape for the other control characters. A value of `-,late` followed by a line break and `Voided: wrong price` currently tears the message into two lines. In the new form it prints as `"-,late\nVoided: wrong price"`, and a trailing space is visible before the closing mark.

There are some edge cases at the ends. With no sales at all, the query yields empty texts, and the present output then shows `statuses ` and `notes ` with nothing behind them. `split` on an empty text would return one empty entry and lead to a meaningless `1 `, so the status helper answers `none` before it splits. Empty notes need no special branch, since they simply print as `""`. A single sale gets its bare number rather than a range such as `1-1`, and the last run is closed by letting the loop go one step past the final entry.

I deliberately leave the state itself alone. It would be possible to store the folded statuses or the quoted notes in `returnState`, but tests may well read those members directly, and the comparison already works on the plain texts. Formatting belongs in the printing, so the SQL and the members keep their contents. The helpers go into an unnamed namespace in front of the operator, because nobody else has to call them. The nested `s.written` still prints through its own operator, so its format is decided elsewhere.

A caller notices exactly one thing: the text of a printed `ReturnState`. The operator's signature and its labels stay, as do the counts of returns, return items and audit rows. I do not expect a test to compare that text literally, though a quick search for one is still worthwhile.

A test for this needs no database, because it can fill a `ReturnState` by hand and stream it into a `std::ostringstream`. It should pin down that 0.1 + 0.2 and 0.3 print differently, that a mixed status list gives the expected ranges including a final run of one, that an empty state prints `none` and `""`, and that a note with a line break, a quotation mark and a backslash stays on one line with all three escaped.

@@ -3,21 +3,81 @@
  * for the result, and condenses what the database holds into one comparable value. A test takes
  * lines from linesOf, turns them into return items with returnOf and passes them to returnGoods,
  * which adds the header through returnFor. Comparing returnState before and after an operation
- * shows whether it changed anything that the state covers.
+ * shows whether it changed anything that the state covers. A failed comparison prints both states
+ * through operator<<, which writes them so that the difference can be read off the message: the
+ * returned quantity exactly, the statuses with the places of their sales, the notes on one line.
  */
 #include "returns_fixture.h"
 
 #include "core/clock.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The shortest text that reads back as exactly this number. With the stream's default precision two
+// sums that differ only in their last digits would print alike.
+std::string exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The joined statuses as runs of equal ones, each after the places of its sales, counted from 1:
+// "completed,completed,cancelled" gives "1-2 completed, 3 cancelled".
+std::string statusRuns(const QString& statuses)
+{
+    if (statuses.isEmpty()) {
+        return "none";
+    }
+    const QStringList each = statuses.split(u',');
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= each.size(); ++i) {
+        if (i < each.size() && each[i] == each[start]) {
+            continue;
+        }
+        const QString places = i - start == 1 ? QString::number(i) : u"%1-%2"_s.arg(start + 1).arg(i);
+        runs.append(u"%1 %2"_s.arg(places, each[start]));
+        start = i;
+    }
+    return runs.join(u", "_s).toStdString();
+}
+
+// The joined notes between quotation marks, with line breaks and other control characters escaped.
+// They are not split by sale, since a note may hold a comma itself.
+std::string quotedNotes(const QString& notes)
+{
+    QString out = u"\""_s;
+    for (const QChar c : notes) {
+        if (c == u'\n') {
+            out += u"\\n"_s;
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.category() == QChar::Other_Control) {
+            out += u"\\x%1"_s.arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ReturnState& s)
 {
     return out << "{" << s.written << ", returns " << s.returns << ", return items " << s.returnItems
-               << ", returned " << s.returnedQty << ", statuses " << s.statuses.toStdString() << ", notes "
-               << s.notes.toStdString() << ", audit " << s.audit << '}';
+               << ", returned " << exactNumber(s.returnedQty) << ", statuses " << statusRuns(s.statuses)
+               << ", notes " << quotedNotes(s.notes) << ", audit " << s.audit << '}';
 }
 
 SaleReturnItem ReturnsTest::returnOf(const SaleItem& line, double qty, qint64 refund, bool restock)
@@ -71,6 +131,7 @@
     // The sorted subselects keep the joined texts in the same order between two snapshots. A null
     // note becomes '-', so a first sale without a note and a second one noted "x" give "-,x". The
     // outer COALESCE turns the null that group_concat yields for no sales into an empty text.
+    // Printing a state splits the statuses at these commas again: no status holds one.
     const ValueRow row = rows(u"SELECT (SELECT COUNT(*) FROM returns) AS returns,"
                               " (SELECT COUNT(*) FROM return_items) AS items,"
                               " (SELECT COALESCE(SUM(returned_qty), 0) FROM sale_items) AS returned,"
